When `equations show` is given a parameter file it cannot use, it often hides the real cause. A mistyped path, a truncated file and a header with no type name all get the same "is not a parameter file" line. An event file passes the header check, and its device description is loaded before anything can object. A file for a type without equations is read first, so the user may be sent to repair a file that could never help. Please report the actual cause in each of these cases, keeping exit code 4.

`FileTypeName` returns a bare string, and the empty string stands for every failure. If the stream never opened, `in.read` fails and the result is empty. If the file ends inside the header, the same line returns the same empty string, and a type field of blanks is trimmed down to it as well. `ShowFromFile` therefore has only one thing to say: the path followed by "is not a parameter file". For a mistyped path that is misleading, because no file was examined at all.

Two concrete inputs show the difference. With a path `missing.PSV` that does not exist, the present code prints "kestronctl: missing.PSV is not a parameter file" and returns 4. It will print "kestronctl: cannot open missing.PSV" and still return 4. With `cut.PSV` holding 40 bytes, the present text is again the bare "is not a parameter file". The new text goes on with ": it has only 40 of the header's 104 bytes", which points to an incomplete copy and not to a wrong choice of file.

The cause is lost inside the function, so the function has to return it. I will have it return a small struct with the type name and a problem text, where an empty problem means that the name was read. Printing to standard error inside the function would also work, and `LoadLibraryDescription` reports its reasons that way. However, `LoadParameterFile` already returns a result whose message `ShowFromFile` prints behind the "kestronctl: " prefix. Following that pattern keeps the printing and the exit code together in the caller. A set of status codes would be more machinery than one caller needs.

Opening and reading are separate steps, so they need separate checks. I test the stream right after construction, then read, then look at `bad()`, which signals an input error and not just an early end of file. A directory given as the path probably lands there on Linux, since opening it tends to succeed while reading it fails. A short file only sets the end and fail bits, so it continues to the header check. There I pass `ParseDataFileHeader` just the bytes that arrived. It returns no header for fewer than 104 bytes, so one check covers everything from an empty file to one that is a single byte short.

Event files need their own case because they begin with the same 104-byte header and name a device type. Today such a file gets a non-empty type, so its description is loaded and `LoadParameterFile` is left to object, probably with a complaint about format or length. The header has separate fields: a block length for parameter files, and a record length and count for event files. I will treat a file as an event file only when the block length is 0 and the record length is not. Requiring both keeps a parameter file with a stray value in the record field from being refused here. It still has to be checked that the event writer leaves the block length at 0, which the field comments suggest.

The type without equations is the other misleading order. The device path already stops before reading parameters in that case, but the file path loads the block first and learns about the missing equations only in `PrintEquations`. If the block is also damaged, the user hears about the block, although a repaired file would still print nothing. Checking `state->device.equations` directly after the description is loaded puts the deciding fact first, just as the device path does.

With both paths checking early, the test inside `PrintEquations` would never fire. I will move its message and its return value of 4 into a helper, `ReportNoEquations`, and leave `PrintEquations` with printing only. The alternative is to keep calling a function named for printing in order to print nothing, as the device path does now with a comment to explain it. The helper makes that explanation unnecessary, and the message text stays as it is.

I keep "is not a parameter file" at the start of the three refusals that concern the content: the short header, the event records and the missing type name. A script that looks for that phrase still matches those. Only a file that cannot be opened or read loses it, because the phrase claims something that was never established. Exit code 4 is unchanged for all of them, so anything that tests only the code is unaffected.

Tests should cover a missing path, an empty file, a 103-byte file, a full header with a blank type field, and an event file, each with its message and exit code 4. The event file is best tried with a library folder that lacks its description, which proves that the refusal comes before any loading. For a type without equations, a file with a damaged block should produce the no-equations message. A valid parameter file should still print its resources line, legend and equations.

@@ -2,7 +2,8 @@
  * Prints the equations of a device type, either from the device or from a parameter file. For a
  * file, it reads the header's type name, loads that description from the device library, loads the
  * file's parameter block and prints. For a device, it identifies the device, loads its description
- * and reads the parameters before printing. Exit code 4 covers every file or description problem.
+ * and reads the parameters before printing. Exit code 4 covers every file or description problem;
+ * the message on standard error tells which one it is.
  */
 #include "kestronctl/equations_command.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "device/data_file_header.h"
 #include "device/data_files.h"
@@ -20,41 +23,61 @@
 namespace kestron::ctl {
 namespace {
 
+int ReportNoEquations() {
+  std::cerr << "kestronctl: this device type has no equations\n";
+  return 4;
+}
+
+// For a type with equations; the callers check that before they read any parameters.
 int PrintEquations(const ProgramState& state) {
-  if (!state.device.equations) {
-    std::cerr << "kestronctl: this device type has no equations\n";
-    return 4;
-  }
   std::cout << ResourcesLine(state.device, state.messages) << '\n'
             << state.messages.Text(Msg::EquationLegend) << '\n';
   for (const std::string& line : EquationTexts(state.device)) std::cout << line << '\n';
   return 0;
 }
 
-// The device type a parameter file's header names; empty when the file has
-// no header.
-std::string FileTypeName(const std::string& path) {
+// The device type a parameter file's header names, or why the file cannot be used; `problem` is
+// empty when the name was read.
+struct FileType {
+  std::string name;
+  std::string problem;
+};
+
+FileType ReadFileType(const std::string& path) {
   std::array<uint8_t, kDataFileHeaderSize> bytes{};
   std::ifstream in(path, std::ios::binary);
-  // A file shorter than the header yields an empty name, which the caller reports as "not a
-  // parameter file".
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return {};
-  const auto header = ParseDataFileHeader(bytes);
-  if (!header) return {};
+  if (!in) return {{}, "cannot open " + path};
+  in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  if (in.bad()) return {{}, "cannot read " + path};
+  const std::string refusal = path + " is not a parameter file: ";
+  // Only the bytes that arrived: a file shorter than the header gives no header.
+  const auto count = static_cast<size_t>(in.gcount());
+  const auto header = ParseDataFileHeader(std::span<const uint8_t>(bytes).first(count));
+  if (!header) {
+    return {{}, refusal + "it has only " + std::to_string(count) + " of the header's " +
+                    std::to_string(kDataFileHeaderSize) + " bytes"};
+  }
+  // Event files begin with the same header, but give a record length instead of a block length.
+  if (header->block_length == 0 && header->record_length != 0) {
+    return {{}, refusal + "it holds event records"};
+  }
   std::string name = header->type_name;
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  if (name.empty()) return {{}, refusal + "its header names no device type"};
+  return {name, {}};
 }
 
 int ShowFromFile(const LinkOptions& link, const EquationsOptions& options) {
-  const std::string type = FileTypeName(options.file);
-  if (type.empty()) {
-    std::cerr << "kestronctl: " << options.file << " is not a parameter file\n";
+  const auto [type, problem] = ReadFileType(options.file);
+  if (!problem.empty()) {
+    std::cerr << "kestronctl: " << problem << '\n';
     return 4;
   }
   ConsoleUi ui(link.yes);
   auto state = std::make_unique<ProgramState>();
   if (!LoadLibraryDescription(*state, ui, options.devices, type)) return 4;
+  // Said before the block is read: no repair of the file would give this type equations.
+  if (!state->device.equations) return ReportNoEquations();
   const ParameterFileSource source{type, false, state->block_lengths.parameters};
   const auto read = LoadParameterFile(options.file, source, state->device, state->parameter_block,
                                       state->messages);
@@ -74,9 +97,8 @@
   if (!session.Start()) return 3;
   std::string type;
   if (const int failed = session.IdentifyAndLoad(options.devices, type)) return failed;
-  // A type without equations goes straight to `PrintEquations`, which reports it and returns 4
-  // without reading parameters.
-  if (!state.device.equations) return PrintEquations(state);
+  // A type without equations is reported without reading parameters.
+  if (!state.device.equations) return ReportNoEquations();
   session.RunJob(job::kGetParameters);
   // A close request during the job also counts as failure.
   if (state.param_state != ParamState::FromDevice || state.close_requested) return 1;
